A date that stands alone is not taken for a telephone number, but the same date with something beside it is. "2006-05-10 14:30", "(10.5.2006)" and "10.5.2006 - 12.5.2006" each get a tel: link today, and "10.5.2006 0301234567" becomes one link that dials the date together with the number. Such links are useless on a phone. Dates that are possible in the calendar should be left out when they stand beside other digits, in parentheses or in a range, and a telephone number next to such a date should be linked without it.

The phone pass collects a run of characters from kPhoneChars and then judges that run as a single candidate. The set holds digits, hyphens, dots, plus signs, parentheses and the space, so a date and whatever follows it after a space land in the same run. The candidate is trimmed at both ends, its digits are counted, and LooksLikeDate is asked about the whole trimmed text. That last call is the only place where the pass considers dates at all.

LooksLikeDate probably answers only for a text that is a date from end to end, which is how the header describes it: a date with dots, or year-month-day, is not a telephone number. As soon as a space, a parenthesis or a second date is in the candidate, the question is put to the wrong text. The digit rules do not help either, because a date consists mostly of digits and easily passes both of them.

Take "2006-05-10 14:30". The colon is not in kPhoneChars, so the first run is "2006-05-10 14", with 13 characters and 10 digits. The present lines need more than five digits and compare 100 with 78, so the text passes and is added as kFoundPhone. The reader of the preview gets a link that dials a date and an hour.

The parenthesised form fails for a similar reason. Trimming removes a closing parenthesis only on the left and an opening one only on the right, which is right for "(030) 1234-567" but leaves "(10.5.2006)" untouched. It has 7 digits in 11 characters, and 70 is greater than 66, so it is linked as well. The range "10.5.2006 - 12.5.2006" has 14 digits in 21 characters, and 140 is greater than 126.

This matters beyond the anchor itself, because DetectLinks reports the same finds. The row list asks it about an appointment's subject first and about the location only when the subject yields nothing. A subject with a date and a time in it therefore reports a phone link, and a real number or address in the location is not considered.

The simplest remedy would be to drop any run that contains a date. That removes the bad links but also loses the number in "10.5.2006 0301234567", which is exactly the kind of note in which a link is useful. Removing the space from kPhoneChars would be worse, since numbers such as "(030) 1234-567" depend on it. I prefer to set the dates aside and judge each stretch before, between and after them by the rules that apply today.

So FindPhone keeps collecting runs as it does now and hands each one to a new private method, AddPhones. That method walks through the words of the run, where a word ends at a space or a parenthesis. Hyphens and dots at either end of a word are ignored for the test, so a full stop after a date does not hide it. When a word is a date, the stretch before it goes to AddPhone, and the next stretch starts right after the date.

AddPhone holds the trimming and the checks that stand in the loop today, in the same order and with the same numbers. A run without a date reaches it once, with its original bounds, and therefore gives the same result as before. The LooksLikeDate call stays there too. A date-shaped text with an impossible day or month, such as "45.99.2006", is no calendar date and is not set aside, yet it is refused today when it stands alone and must still be refused.

Taking a date out of a longer run needs a stricter test than refusing a whole candidate. In "+49 30 12.34.56" the last word has the shape of a short date, and cutting it off would destroy a proper number. IsCalendarDate therefore also reads the values: the day must be from 1 to 31 and the month from 1 to 12. Neither order of 12 and 34 satisfies that, so this number stays whole. With the year last, I accept the month in the first or the second place, because both orders are in use.

IsCalendarDate stores the three values in a fixed array and moves to the next one at each separator. This is safe only because LooksLikeDate has to accept the text first, and it should accept exactly three groups with single separators between them; a comment states that dependency. A first separator at index 4 means that the year stands in front. Otherwise the first two values are the day and the month in either order.

A range written without spaces, such as "10.5.2006-12.5.2006", is one word and needs its own treatment. IsDateWord tries each hyphen as the joint and requires a calendar date on both sides. Trying each of them also covers two year-first dates, whose own hyphens are no joints. Two dates of at most ten characters and one hyphen make 21 characters, so longer words are refused at once, and a long row of digits and hyphens costs no repeated scanning.

Under the new lines, "2006-05-10 14" loses its date, and the rest, " 14", has three characters, which the check for five or fewer skips. For "10.5.2006 0301234567", the present lines link all 20 characters as one number. The new ones link only "0301234567": the stretch after the date has 11 characters, trimming takes off the space, and the ten digits pass. The parentheses around "(10.5.2006)" are left as two stretches of one character each, so no link is made.

There is one cost that I accept. A number whose last word happens to read as a possible date, such as "030 10.12.2006", is linked today and will not be any more. Nothing in the text tells the two readings apart, and the date is the likelier one. A stretch that remains after a date is judged like any other candidate, so I add no separate rule for times written with dots.

The tests should pin down the date with a time, the date in parentheses and the range with and without spaces, each with no phone link. They should also check the exact bounds of the number when a date stands before it, after it, or on both sides, because an error in the stretches would show there first. "+49 30 12.34.56" should remain one link, and "45.99.2006" should still give none. A DetectLinks check on a date with a time would cover what the row list relies on.

@@ -2,7 +2,8 @@
  * Finds web addresses, mail addresses and phone numbers in plain text. A Scanner keeps its links
  * sorted by start and free of overlaps. FindLinks runs the web pass first, then mail, then phone,
  * so an earlier pass wins: the mail and phone passes drop any candidate that overlaps a link
- * already found. Linkify rebuilds the text as escaped HTML with one anchor per link, DetectLinks
+ * already found. The phone pass also sets the dates in a run aside and looks for numbers in what is
+ * left around them. Linkify rebuilds the text as escaped HTML with one anchor per link, DetectLinks
  * only ORs the kinds together, and an atomic flag holds the device-wide phone setting.
  */
 #include "editing/LinkFinder.h"
@@ -28,6 +29,8 @@
 constexpr std::u16string_view kPhoneStart = u"0123456789+()";
 // Unlike the start set, it allows '-', '.' and single spaces inside a number.
 constexpr std::u16string_view kPhoneChars = u"0123456789-.+() ";
+// The phone characters that separate the words of a run when dates are looked for.
+constexpr std::u16string_view kPhoneBreaks = u" ()";
 
 bool In(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -63,6 +66,40 @@
     // This year-first form is accepted with either separator, so "2006.5.10" also counts as a
     // date.
     if (groups[0] == 4 && small(groups[1]) && small(groups[2])) return true;
+  }
+  return false;
+}
+
+// A date whose day and month are possible in a calendar. Taking a date out of a longer run needs
+// this stricter test: a number such as "+49 30 12.34.56" has to stay whole.
+bool IsCalendarDate(std::u16string_view s) {
+  if (!LooksLikeDate(s)) return false;
+  // LooksLikeDate accepts exactly three groups of digits with single separators between them.
+  int values[3] = {0, 0, 0};
+  std::size_t group = 0;
+  for (char16_t c : s) {
+    if (IsDigit(c)) {
+      values[group] = values[group] * 10 + (c - u'0');
+    } else {
+      ++group;
+    }
+  }
+  auto day = [](int n) { return n >= 1 && n <= 31; };
+  auto month = [](int n) { return n >= 1 && n <= 12; };
+  // Four digits in front are the year; otherwise day and month come first, in either order.
+  if (s.find_first_of(u"-.") == 4) return month(values[1]) && day(values[2]);
+  return (day(values[0]) && month(values[1])) || (month(values[0]) && day(values[1]));
+}
+
+// One date, or two joined by a hyphen as in "10.5.2006-12.5.2006".
+bool IsDateWord(std::u16string_view word) {
+  // Two dates of at most ten characters and the hyphen.
+  if (word.size() > 21) return false;
+  if (IsCalendarDate(word)) return true;
+  // The dates may hold hyphens themselves, so each hyphen is tried as the joint.
+  for (std::size_t i = word.find(u'-'); i != std::u16string_view::npos;
+       i = word.find(u'-', i + 1)) {
+    if (IsCalendarDate(word.substr(0, i)) && IsCalendarDate(word.substr(i + 1))) return true;
   }
   return false;
 }
@@ -137,6 +174,7 @@
     }
   }
 
+  // Collects runs of phone characters; AddPhones decides what in a run is a number.
   void FindPhone() {
     std::size_t pos = 0;
     while (pos < text_.size()) {
@@ -150,24 +188,50 @@
       }
       // The position always moves on by at least one character, even when the run is empty.
       pos = std::max(end, begin + 1);
-      std::size_t a = begin, b = end;
-      // Runs of five characters or fewer are skipped before trimming.
-      if (b - a <= 5) continue;
-      while (a < b && In(u"-.) ", text_[a])) ++a;
-      while (b > a && In(u"-.+( ", text_[b - 1])) --b;
-      std::size_t digits = 0;
-      for (std::size_t i = a; i < b; ++i) digits += IsDigit(text_[i]) ? 1 : 0;
-      const std::size_t length = b - a;
-      // More than five digits are needed, and digits must be over 60% of the trimmed length:
-      // "(030) 1234-567" has 10 digits in 14 characters, and 100 > 84 passes.
-      if (digits <= 5 || digits * 10 <= length * 6 || Overlaps(a, b) ||
-          LooksLikeDate(text_.substr(a, length)))
-        continue;
-      Add(a, b, kFoundPhone);
+      AddPhones(begin, end);
     }
   }
 
  private:
+  // Looks for numbers in the run [begin, end): before, between and after the dates it holds. A run
+  // without a date is one stretch.
+  void AddPhones(std::size_t begin, std::size_t end) {
+    std::size_t from = begin;  // where the current stretch starts
+    std::size_t at = begin;
+    while (at < end) {
+      std::size_t a = at;
+      while (a < end && In(kPhoneBreaks, text_[a])) ++a;
+      std::size_t b = a;
+      while (b < end && !In(kPhoneBreaks, text_[b])) ++b;
+      at = b;
+      // A full stop or hyphen around the word is no part of a date.
+      while (a < b && In(u"-.", text_[a])) ++a;
+      while (b > a && In(u"-.", text_[b - 1])) --b;
+      if (!IsDateWord(text_.substr(a, b - a))) continue;
+      AddPhone(from, a);
+      from = b;
+    }
+    AddPhone(from, end);
+  }
+
+  // Links the stretch [a, b), trimmed, when it passes for a phone number.
+  void AddPhone(std::size_t a, std::size_t b) {
+    // Stretches of five characters or fewer are skipped before trimming.
+    if (b - a <= 5) return;
+    while (a < b && In(u"-.) ", text_[a])) ++a;
+    while (b > a && In(u"-.+( ", text_[b - 1])) --b;
+    std::size_t digits = 0;
+    for (std::size_t i = a; i < b; ++i) digits += IsDigit(text_[i]) ? 1 : 0;
+    const std::size_t length = b - a;
+    // More than five digits are needed, and digits must be over 60% of the trimmed length:
+    // "(030) 1234-567" has 10 digits in 14 characters, and 100 > 84 passes. The date test still
+    // refuses date-like texts that no calendar holds, such as "45.99.2006".
+    if (digits <= 5 || digits * 10 <= length * 6 || Overlaps(a, b) ||
+        LooksLikeDate(text_.substr(a, length)))
+      return;
+    Add(a, b, kFoundPhone);
+  }
+
   // The links stay sorted by start and never overlap, so only the neighbours
   // of a position need a look.
   void Add(std::size_t start, std::size_t end, int kind) {
